PhysicsBench only times the contact pass in a steady state. The scene never moves, so after warm-up every contact delivers stay events, and the cost and allocations of contacts that begin or end go unmeasured. Add a benchmark over the same 200 colliders in which some contacts begin and others end on every step. It should report allocations per step and how many enter and exit events the handlers receive per step. The existing step benchmark should report that event figure too, and should keep its name, its scene and its current figures.

BM_PhysicsStep200 builds the scene, takes three untimed steps and then times `physics.step()` alone. Nothing moves between steps, so the set of overlapping pairs is fixed after the first one. By the rules of the physics system, a pair reports enter on its first step of overlap and stay on each following step. The enters therefore all fall into the warm-up, and the timed loop sees stay events only.

This leaves out the work a real game causes most often when things move. An exit has to be recognised from a pair that was there on the previous step and is now missing, and an enter from a pair that is new. The header comment says the heap allocations of a step should be none, but the current loop only supports that for stays. If the enter or exit path allocated on every step, `allocs_per_step` would still read zero here.

ContactCounter has the same blind spot, because it overrides only `onCollisionStay` and `onTriggerStay`. Enter and exit calls would land in the empty defaults of Component and leave no trace. I want the four missing handlers to count, so that the output itself shows whether contacts really change. One shared `changes` total is enough. Components are created without constructor arguments, and a per-object count would have to be summed over 200 objects afterwards.

The scene already contains what I need to make contacts come and go. Every object whose index is divisible by 3 is shifted 0.6 to the right on a grid with a spacing of 1.5, which puts it 0.9 from its right-hand neighbour. With default collider sizes that is an overlap, while the full 1.5 leaves a gap even for a turned box next to a sphere. Adding or removing the shift is therefore enough to start or end a contact, without inventing a second layout. I move the position arithmetic into `placeOf(i, leaning)`, so that the builder and the moving benchmark share it.

The simplest motion would shift all leaning objects in on one step and out on the next. Steps would then alternate between enters only and exits only, and the average would hide which of the two is expensive. I prefer to split the leaning objects into two halves that take turns: when one half leans in, the other half stands back. Each timed step then contains both kinds of change, and neighbouring steps do nearly the same amount of work.

Index 0 shows the difference. Under the present lines its x is 0.6 for the whole run, so its contact with index 1 gives one enter in the warm-up and stays from then on. In the new benchmark, turn 0 puts it at 0.6 and turn 1 at 0, because `(0 / 3 + turn) % 2` is 0 and then 1. Index 3 does the opposite: its x is 4.5 on turn 0 and 5.1 on turn 1. When index 3 comes into contact with index 4, index 0 lets go of index 1.

The expected event count follows from the layout. There are 67 multiples of 3 below 200, and three of them (39, 99 and 159) sit in the last of the 20 columns with no neighbour to the right. That leaves 64 pairs, 34 in one half and 30 in the other. Each step of the moving benchmark ends one half and begins the other, so all 64 pairs change. Each event goes to both objects, and each object carries one ContactCounter, so `changes_per_step` should read 128. The steady benchmark should read 0, which confirms that it still measures stays only. It also has 64 pairs in contact, so the two benchmarks deliver events for equally many pairs.

Both benchmarks need the same measuring code: warm up, read the counters, loop and divide. I put it into `measureSteps`, which takes a callable that runs before each contact pass. Two copies of that loop could drift apart and make their figures incomparable. The steady benchmark passes an empty lambda, which should cost nothing once inlined. It keeps its name, its scene, `allocs_per_step`, `contacts` and the items processed.

The warm-up changes from three steps to four, through `kWarmUpSteps`. With two alternating halves, four steps show each arrangement twice before counting starts. That matters because the physics system keeps lists of the previous and the current contacts between steps, and each list should have held its share before allocations are counted. For the steady scene one more untimed step makes no difference to what is measured.

The moves happen inside the timed region. Pausing the timer on every iteration would add overhead of its own to a step this short, and would distort the result more than 67 calls to `setPosition` do. Those calls should be cheap, since the objects have no parents, but they are part of the reported time. The comment on the benchmark says so, so that nobody attributes the whole difference from the steady benchmark to enter and exit events.

I do not report `contacts` for the moving benchmark. After the last step it would be 34 or 30 depending on whether the number of iterations is even or odd, and a figure that flips between runs invites false alarms. The average number of changes does not depend on that parity, because all 64 pairs change on every timed step. The brute-force loops need no moving counterpart, as they test shapes without delivering events and so have no notion of a contact beginning or ending.

A benchmark asserts nothing, so the counters have to do the checking. The things to look at are `changes_per_step` at 0 for the steady scene and 128 for the moving one, and `allocs_per_step` at zero for both. I expect the last of these from the stated intent that a steady state allocates nothing, but for changing contacts it still has to be confirmed by running the benchmark. If it is not zero, that is the kind of finding the benchmark is meant to bring out.

@@ -1,6 +1,7 @@
 // One contact pass over 200 colliders (boxes and spheres, some turned, about a third of them in
 // contact with a neighbour, each contact delivering its stay events) against plain O(n^2) loops of
-// overlap tests over the same shapes; and the heap allocations of a step, which should be none.
+// overlap tests over the same shapes; the same pass while contacts begin and end on every step; and
+// the heap allocations of a step, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,21 +17,36 @@
 namespace {
 
 constexpr int kColliders = 200;
+// Untimed steps in which the storage reaches its steady size; even, so that a scene alternating
+// between two arrangements shows both equally often.
+constexpr int kWarmUpSteps = 4;
 
 class ContactCounter : public Component {
  public:
   void onCollisionStay(const Collision& c) override { benchmark::DoNotOptimize(c.contactPoint); }
   void onTriggerStay(Collider& c) override { benchmark::DoNotOptimize(&c); }
+  void onCollisionEnter(const Collision&) override { ++changes; }
+  void onCollisionExit(const Collision&) override { ++changes; }
+  void onTriggerEnter(Collider&) override { ++changes; }
+  void onTriggerExit(Collider&) override { ++changes; }
+
+  // Enter and exit events received by all counters together.
+  inline static int64_t changes = 0;
 };
+
+// The place of object i in the grid; leaning, it overlaps its right-hand neighbour.
+Vector3 placeOf(int i, bool leaning) {
+  const float x = static_cast<float>(i % 20) * 1.5f + (leaning ? 0.6f : 0.0f);
+  const float y = static_cast<float>(i / 20) * 1.5f;
+  return {x, y, 0};
+}
 
 // A row of 20 columns and 10 rows; every third object leans into its right-hand neighbour.
 std::vector<Ref<SceneObject>> buildScene() {
   std::vector<Ref<SceneObject>> objects;
   for (int i = 0; i < kColliders; ++i) {
     auto o = SceneObject::create("c");
-    const float x = static_cast<float>(i % 20) * 1.5f + (i % 3 == 0 ? 0.6f : 0.0f);
-    const float y = static_cast<float>(i / 20) * 1.5f;
-    o->transform().setPosition({x, y, 0});
+    o->transform().setPosition(placeOf(i, i % 3 == 0));
     if (i % 2 == 0) {
       o->addComponent<BoxCollider>();
       o->transform().setEulerAngles({0, 0, static_cast<float>(i % 7) * 10.0f});
@@ -43,21 +59,35 @@
   return objects;
 }
 
-void BM_PhysicsStep200(benchmark::State& state) {
-  Engine engine;
-  auto objects = buildScene();
-  Physics& physics = Physics::of(engine);
-  for (int i = 0; i < 3; ++i) physics.step();  // storage reaches its steady size
+// Times `prepare` followed by a contact pass, after the warm-up; reports the allocations and the
+// enter and exit events of a step.
+template <class Prepare>
+void measureSteps(benchmark::State& state, Physics& physics, Prepare prepare) {
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    prepare();
+    physics.step();
+  }
+  const int64_t changesBefore = ContactCounter::changes;
   const uint64_t before = bench::allocationCount();
   int64_t steps = 0;
   for (auto _ : state) {
+    prepare();
     physics.step();
     ++steps;
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(steps);
+  state.counters["changes_per_step"] =
+      static_cast<double>(ContactCounter::changes - changesBefore) / static_cast<double>(steps);
+  state.SetItemsProcessed(steps * kColliders);
+}
+
+void BM_PhysicsStep200(benchmark::State& state) {
+  Engine engine;
+  auto objects = buildScene();
+  Physics& physics = Physics::of(engine);
+  measureSteps(state, physics, [] {});
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
-  state.SetItemsProcessed(steps * kColliders);
 }
 BENCHMARK(BM_PhysicsStep200);
 
@@ -106,4 +136,25 @@
 }
 BENCHMARK(BM_BoundsFilteredPairs200);
 
+// Lets one half of the leaning objects lean and stands the other half back; `turn` (0 or 1) says
+// which.
+void shiftLeans(const std::vector<Ref<SceneObject>>& objects, int turn) {
+  for (int i = 0; i < kColliders; i += 3)
+    objects[static_cast<size_t>(i)]->transform().setPosition(
+        placeOf(i, (i / 3 + turn) % 2 == 0));
+}
+
+// The halves swap before every step, so each step ends the contacts of one and begins those of the
+// other. The time includes moving the objects.
+void BM_PhysicsStepChanging200(benchmark::State& state) {
+  Engine engine;
+  auto objects = buildScene();
+  int turn = 0;
+  measureSteps(state, Physics::of(engine), [&] {
+    shiftLeans(objects, turn);
+    turn = 1 - turn;
+  });
+}
+BENCHMARK(BM_PhysicsStepChanging200);
+
 }  // namespace
